The Room module spells out its push types and every field it reads as bare strings: "room.left", "userID", "place", "state" and so on. The request_types catalogue already lists them all. If the two drift apart, or someone mistypes a name, the code still builds. Handlers and callbacks then quietly get 0 or an empty text, or an event is never raised. We want each push type and field name this file uses to be checked against the catalogue at build time, so that a mismatch stops the build. What handlers and callbacks receive today must stay the same.

The module depends on names it shares with the server. OnMessageReceived compares message_type with four literals, "room.left", "room.dead", "game.start" and "game.finished", and then reads "userID", or "place", "points" and "time", from the push data. The reply handlers do the same with "users" and "state" in Join, "msg" in Broadcast, and the three race fields in GameFinish. None of these strings is tied to anything, so the compiler accepts any spelling.

A wrong spelling is also silent at run time. The readers in record are lenient: a missing key gives the default of its type, which is 0 for ReadInt and an empty text for ReadString. A wrong push type is quieter still, because the comparison is false and the event is not raised. No error code or exception points at the cause.

The request_types catalogue already holds the right answer. It has an entry for each push with its type and fields, and each request entry lists the fields of its reply. The request side uses this already: rt::Request finds its entry at compile time and refuses an unknown name, and the handlers take the message type from kReq.type. The push types and the field names are what remains outside that check, so I want to extend the same rule to them.

For pushes I add a consteval lookup, Push, which mirrors rt::Request. It has to test the module as well as the event, because the Action module has a GameFinished event of its own for the same message type, with different fields. A lookup by event name alone could return that entry, and then "place" would not be among its fields. The four results become file-level constants, and OnMessageReceived compares message_type with their type member.

For fields I add KeyOf, also consteval, which takes a list of fields, a name and a kind, and returns the name when the list has an entry that matches both. The kind matters because a field could keep its name and change its type. ReadInt on a field that has become a text would often give 0, which is the same silent failure by another route. With the kind in the lookup, such a change in the catalogue stops the build at the line that reads the field.

I considered reading fields by position, for example taking the first entry of kReq.Reply() as the place. That needs no literals, but the call would no longer say which value it passes. In GameFinish the callback takes points before time, and both are integers, so the names in the call are what lets a reader check the order. I keep the names at the point of use and have the compiler confirm that they exist. The check doesn't prove the argument order, so the comment in OnMessageReceived that spells out that order stays.

Another option is a single reader for the race result, shared by the push and the GameFinish reply, since both carry the same three fields. They are separate catalogue entries, though, and each can change without the other. If each place checks against its own entry, a change to one of them is reported where it matters.

Dead and GameStart need a slightly different check, because their handlers get the error code and nothing else. There is no field name to look up, but the code does assume that these pushes carry nothing worth reading. A static_assert that both field lists are empty records that assumption. If the catalogue ever gives "room.dead" a field, the build stops and someone has to decide whether the handlers need it.

What the program does at run time stays the same. Take a "game.finished" push with place 2, points 150 and time 63: today it raises GameFinished(code, 2, 150, 63), and it does so afterwards, because KeyOf yields the same three texts. The difference shows with a mistake. If the first key were typed as "plase", the present line compiles and the handler gets 0, 150 and 63, whereas the new line doesn't compile. In the same way, a "room.left" push with userID 7 still raises Left with 7, while asking for "userId" stops the build.

The order of work in the handlers has to survive too. Join unpacks its users before it tests the callback, so a malformed list is refused even when nobody listens, and I leave that sequence alone. In OnMessageReceived, HasHandlers stays in every condition, so a push without a listener is still skipped unread. In Broadcast I move the callback test to the front as an early return, as GameFinish does, which leaves room for the longer call. ReplyData still runs only when there is a callback to take the text.

The lookups cost nothing at run time, since consteval leaves only constant texts in the calls. The file needs span and string_view for the new signatures, and I include the catalogue header directly now that kPushes is used here by name. No new run-time test is strictly needed, because the guard is the build itself. The behaviour worth pinning is the existing one: a push with distinct place, points and time values reaches the handler in that order, and so does the GameFinish reply. Distinct values matter there, because equal ones would hide a swap.

@@ -4,16 +4,51 @@
  * type string and raises the event on the shared Events. GameFinish and the "game.finished" push
  * carry the same three fields, place, points and time, but one answers the caller's own request
  * and the other reaches the event's handlers.
+ *
+ * The push types and the names of the fields read here are checked against the request_types
+ * catalogue at compile time, so a name that the catalogue doesn't list stops the build.
  */
 #include "server_api/trelk_api_module_room.h"
 
+#include <span>
+#include <string_view>
+
 #include "server_api/trelk_record_reader.h"
+#include "server_api/trelk_request_types.h"
 
 namespace server_api {
 
 using server_client::TrelkObject;
 using server_client::TrelkObjectPtr;
 namespace rt = request_types;
+
+namespace {
+
+// The push behind an event of this module; like rt::Request, it fails to compile for an unknown
+// one. The module is part of the test, as "Action" has a GameFinished event of its own.
+consteval const rt::PushType& Push(std::string_view event) {
+  for (const rt::PushType& p : rt::kPushes)
+    if (p.module == "Room" && p.event == event) return p;
+  throw "no such push";
+}
+
+// The key of the field that `fields` lists under this name and kind; fails to compile when there
+// is none. The readers give a default for a missing key, so a wrong name would go unnoticed.
+consteval std::string_view KeyOf(std::span<const rt::Field> fields, std::string_view name, rt::Kind kind) {
+  for (const rt::Field& f : fields)
+    if (f.name == name && f.kind == kind) return f.name;
+  throw "no such field";
+}
+
+constexpr const rt::PushType& kLeft = Push("Left");
+constexpr const rt::PushType& kDead = Push("Dead");
+constexpr const rt::PushType& kGameStart = Push("GameStart");
+constexpr const rt::PushType& kGameFinished = Push("GameFinished");
+
+// The handlers of these two get the error code alone, so there must be no field to miss.
+static_assert(kDead.Fields().empty() && kGameStart.Fields().empty());
+
+}  // namespace
 
 // The lambda holds its own reference to the Events, so it needs no pointer to the module. It is
 // built from mEvents, which must therefore be initialized before mHook.
@@ -25,22 +60,24 @@
                                            const std::string& error_code, const TrelkObjectPtr& data) {
   // At most one of the four tests can match, as each compares the same string with another name.
   // The handler check is part of each test, so a push without a listener is skipped unread.
-  if (message_type == "room.left" && events.Left.HasHandlers()) {
-    events.Left.Raise(error_code, record::ReadInt(PushData(data), "userID"));
+  if (message_type == kLeft.type && events.Left.HasHandlers()) {
+    events.Left.Raise(error_code, record::ReadInt(PushData(data), KeyOf(kLeft.Fields(), "userID", rt::Kind::Int)));
   }
-  if (message_type == "room.dead" && events.Dead.HasHandlers()) {
+  if (message_type == kDead.type && events.Dead.HasHandlers()) {
     // The push data is ignored here and for "game.start"; handlers get the error code alone.
     events.Dead.Raise(error_code);
   }
-  if (message_type == "game.start" && events.GameStart.HasHandlers()) {
+  if (message_type == kGameStart.type && events.GameStart.HasHandlers()) {
     events.GameStart.Raise(error_code);
   }
-  if (message_type == "game.finished" && events.GameFinished.HasHandlers()) {
+  if (message_type == kGameFinished.type && events.GameFinished.HasHandlers()) {
     const TrelkObject& d = PushData(data);
     // The order is place, points, time. A push with place 2, points 150 and time 63 raises
     // GameFinished(code, 2, 150, 63).
-    events.GameFinished.Raise(error_code, record::ReadInt(d, "place"), record::ReadInt(d, "points"),
-          record::ReadInt(d, "time"));
+    events.GameFinished.Raise(error_code,
+                              record::ReadInt(d, KeyOf(kGameFinished.Fields(), "place", rt::Kind::Int)),
+                              record::ReadInt(d, KeyOf(kGameFinished.Fields(), "points", rt::Kind::Int)),
+                              record::ReadInt(d, KeyOf(kGameFinished.Fields(), "time", rt::Kind::Int)));
   }
 }
 
@@ -51,8 +88,10 @@
                 const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
                 // Users are unpacked before the callback test, while the state is read only when
                 // there is a callback to take it.
-                std::vector<RoomJoinUser> users = record::ReadList<RoomJoinUser>(d, "users");
-                if (callback) callback(code, record::ReadString(d, "state"), users);
+                std::vector<RoomJoinUser> users =
+                    record::ReadList<RoomJoinUser>(d, KeyOf(kReq.Reply(), "users", rt::Kind::RecordList));
+                if (callback)
+                  callback(code, record::ReadString(d, KeyOf(kReq.Reply(), "state", rt::Kind::Text)), users);
               });
 }
 
@@ -65,7 +104,9 @@
   return Send(kReq, {msg}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
     // The text handed back is the "msg" of the reply, which need not be assumed equal to the one
     // sent.
-    if (callback) callback(code, record::ReadString(ReplyData(std::string(kReq.type), code, reply), "msg"));
+    if (!callback) return;
+    const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
+    callback(code, record::ReadString(d, KeyOf(kReq.Reply(), "msg", rt::Kind::Text)));
   });
 }
 
@@ -88,7 +129,9 @@
                 const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
                 // All three values are read from the reply; the lambda doesn't keep the time and
                 // points that were sent.
-                callback(code, record::ReadInt(d, "place"), record::ReadInt(d, "points"), record::ReadInt(d, "time"));
+                callback(code, record::ReadInt(d, KeyOf(kReq.Reply(), "place", rt::Kind::Int)),
+                         record::ReadInt(d, KeyOf(kReq.Reply(), "points", rt::Kind::Int)),
+                         record::ReadInt(d, KeyOf(kReq.Reply(), "time", rt::Kind::Int)));
               });
 }
 
